Several failures around running MAME pass in silence. If the child cannot take its output descriptor, get its own process group or arrange to be signalled when the front end dies, MAME is started anyway. If the output pipe's reading end cannot be made non-blocking, the pipe is still handed out as good. Ending a process group with a pid of 0 signals the front end's own group. Text for our own output is cut short when that channel is merely full for the moment. Failed preparations should be reported as failures, a pid that names no child should signal nothing, and a full channel should not lose text.

The common thread here is that system calls fail and the code carries on as if they had worked. The header promises quite specific things: the child leads its own process group, MAME never outlives the front end, the reading end does not block, and `writeToOwnChannel` writes its bytes whole. Each promise rests on a call whose result is either ignored or treated too coarsely. I want to close those gaps without changing what happens when the calls succeed.

The child modifier in `prepareChildProcess` calls `dup2`, `setpgid` and `prctl` and looks at none of the results. The most confusing case is `dup2`. If `output` is a descriptor that is already closed, `dup2` returns -1 with EBADF, and the child keeps whatever standard output QProcess gave it. MAME then runs normally, but the pipe that the reader watches never receives a byte, and nothing explains why.

The other two calls matter later, when MAME has to end. Without its own group, a child cannot be ended through `-pid`, so `endProcessGroup` falls back to signalling the one process. If that process is a shell, MAME itself can survive it. Without the parent-death signal, MAME can outlive a front end that dies. In both cases, starting a half-prepared child is worse than refusing to start it, because the fault only shows once it is hard to trace.

The modifier runs between fork and exec, so it cannot return a `Failure` the way `makeOutputPipe` does. Qt 6.7 has `failChildProcessModifier` for exactly this purpose: the parent gets `QProcess::FailedToStart`, and `errorString()` carries the name of the call and the errno text. Callers probably handle a failed start already, since a missing executable leads there too, so I prefer this route to a reporting channel of our own.

I do not know for certain that the build requires Qt 6.7, so the call has to sit behind a `QT_VERSION` check. On an older Qt, the child writes the name of the failed call to its standard error and exits with 127, the status a shell uses for a command it could not run. That branch must stay with plain `write`: building a QString or calling `strerror` may allocate, which is unsafe in the forked child of a threaded program. The report is weaker there, but MAME still does not start unprepared.

Two details keep this strictness from rejecting children that are fine. `dup2` can be interrupted, so EINTR is retried instead of reported. `setpgid(0, 0)` is refused for a session leader, yet a session leader already leads its own group, which is all the code needs. I therefore treat `setpgid` as failed only if the group id also differs from the child's own pid. Neither `getpgrp` nor `getpid` fails, so errno still holds the reason from `setpgid`.

The modifier now has to capture `process` by reference as well as `output`. That is safe, because QProcess itself stores the modifier and calls it only while starting that same object. The comment above the lambda says that it may touch only the child's own state, so it has to mention the failure report too.

In `makeOutputPipe`, the failure of `pipe2` is reported, but the next step nests one `fcntl` inside another and checks neither. If F_GETFL returned -1, that value would be combined with O_NONBLOCK and passed on as flags. If F_SETFL failed, the function would still return a pipe whose reading end blocks, and a reader that relies on the header could then freeze on an empty pipe. I read the flags first, check both steps, and return a `Failure` with the system's reason.

That new failure path also owns two open descriptors, so it has to close both ends. The order matters: the reason must be taken from errno before closing, because `close` can overwrite it. The text for a failed `pipe2` stays exactly as it is, since both paths go through the same small helper around `strerror`. The pipe size remains unchecked on purpose, as its comment says: a smaller pipe is only slower.

`endProcessGroup` has a sharper problem. For a pid of 0, `-static_cast<pid_t>(pid)` is still 0, and `kill(0, SIGTERM)` succeeds by signalling every process in the front end's own group, the front end included. With `hard`, it would be SIGKILL. QProcess reports a `processId()` of 0 when nothing is running, so a stop request that arrives just after MAME has ended could plausibly pass that value. A negative pid is no better, because negating it aims at an unrelated process. With an early return for `pid <= 0`, neither value signals anything, while a pid of 4321 still goes to `kill(-4321, ...)` first and to 4321 alone if that fails.

The write loop in `writeToOwnChannel` retries EINTR and drops the rest on any other error. EAGAIN is not really a failure, though: it means that the descriptor is non-blocking and has no room at this moment. The front end does not need to have set that flag itself, because O_NONBLOCK belongs to the open file description, which another process sharing the same terminal or pipe can change.

Take 100,000 bytes written to an empty non-blocking pipe that holds 65,536, with a reader that is slow to start. The first `write` returns 65,536 and leaves 34,464 bytes. The second returns -1 with EAGAIN, and today the loop breaks there, so those 34,464 bytes vanish although the reader is alive. With the change, the loop waits in `poll` for POLLOUT and continues from the same position until `left` reaches 0.

I considered a bounded wait, but a timeout would bring back silent loss at an arbitrary moment. Waiting without limit is what an ordinary blocking descriptor does already, so a full channel behaves the same in both modes. Retrying `write` in a tight loop would also work, but it would burn a processor core while the reader is slow. If the reader goes away during the wait, `poll` returns with an error condition, the next `write` fails with EPIPE, and the existing break drops the rest, as the header allows. Only a descriptor that `poll` cannot watch ends the wait with a refusal.

For tests, I would pin down three things. A process prepared with a closed descriptor as `output` must not run its program, and on Qt 6.7 or later it must report `FailedToStart`. A non-blocking pipe placed on standard output, with a delayed reader, must deliver every byte of a text larger than the pipe. `endProcessGroup(0, false)` is best called from a forked helper in its own group, which must survive the call, so that a regression cannot take the test runner down with it. The failing `fcntl` is hard to provoke without replacing the call, so I would settle for checking that the reading end has O_NONBLOCK set on success.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -33,6 +34,42 @@
     return true;
 }
 
+// The system's reason for the call that has just failed.
+QString systemReason() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Gives up on the child between fork and exec, so that no program starts half prepared. `call`
+// names the system call that failed, and errno still holds its reason.
+[[noreturn]] void failChild(QProcess& process, const char* call) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+    // The parent sees QProcess::FailedToStart, with the call and its reason in errorString().
+    process.failChildProcessModifier(call, errno);
+#else
+    // Older Qt cannot hand the reason to the parent, so the child's standard error names the call.
+    // Only plain writes are safe here: strerror and QString may allocate, which the forked child
+    // of a threaded program must not do.
+    Q_UNUSED(process);
+    const char failed[] = " failed before the program was started\n";
+    [[maybe_unused]] ssize_t told = ::write(STDERR_FILENO, call, std::strlen(call));
+    told = ::write(STDERR_FILENO, failed, sizeof failed - 1);
+#endif
+    // The shell's status for a command that could not be run.
+    _exit(127);
+}
+
+// Waits until a full non-blocking descriptor has room again. A channel whose reader has gone also
+// counts as ready, since the next write then reports the error. Returns false only when the
+// descriptor cannot be waited for.
+bool waitUntilWritable(int fd) {
+    pollfd waiting{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, -1);
+    } while (ready == -1 && errno == EINTR);
+    return ready == 1 && !(waiting.revents & POLLNVAL);
+}
+
 } // namespace
 
 QString shellQuote(const QString& text) {
@@ -78,16 +115,24 @@
 
 void prepareChildProcess(QProcess& process, int output) {
     // The lambda runs in the child between fork and exec, so it may touch only the child's own
-    // descriptors, group and signal state.
-    process.setChildProcessModifier([output] {
-        if (output >= 0)
-            dup2(output, STDOUT_FILENO);
+    // descriptors, group and signal state; `process` is there just to report a failure.
+    process.setChildProcessModifier([&process, output] {
+        if (output >= 0) {
+            // Without its descriptor the child would write where nobody reads.
+            while (dup2(output, STDOUT_FILENO) == -1) {
+                if (errno != EINTR)
+                    failChild(process, "dup2");
+            }
+        }
         // The child's group id becomes its own pid, which endProcessGroup and
-        // killProcessGroupRemains depend on when they signal -pid.
-        setpgid(0, 0);
+        // killProcessGroupRemains depend on when they signal -pid. A session leader is refused
+        // here, but leads its own group already.
+        if (setpgid(0, 0) == -1 && getpgrp() != getpid())
+            failChild(process, "setpgid");
         // SIGTERM reaches the child when the thread that forked it ends, not only when the whole
         // front end exits.
-        prctl(PR_SET_PDEATHSIG, SIGTERM);
+        if (prctl(PR_SET_PDEATHSIG, SIGTERM) == -1)
+            failChild(process, "prctl");
         // The front end may block signals or ignore SIGPIPE; MAME starts clean.
         sigset_t none;
         sigemptyset(&none);
@@ -101,10 +146,17 @@
     // Both ends are close-on-exec, so no other child inherits them; dup2 in prepareChildProcess
     // gives MAME a copy on standard output without the flag.
     if (pipe2(ends, O_CLOEXEC) != 0)
-        return Failure{QString::fromLocal8Bit(std::strerror(errno))};
+        return Failure{systemReason()};
     // Only the reading end stops blocking; the writing end still blocks, so MAME waits once the
-    // pipe is full.
-    fcntl(ends[0], F_SETFL, fcntl(ends[0], F_GETFL) | O_NONBLOCK);
+    // pipe is full. A reading end that blocks could freeze the reader, so it is a failure.
+    const int flags = fcntl(ends[0], F_GETFL);
+    if (flags == -1 || fcntl(ends[0], F_SETFL, flags | O_NONBLOCK) == -1) {
+        // The reason is taken first, since closing may change errno.
+        const Failure failure{systemReason()};
+        closeDescriptor(ends[0]);
+        closeDescriptor(ends[1]);
+        return failure;
+    }
     // The result is not checked, so a refused size leaves the system's default pipe.
     fcntl(ends[0], F_SETPIPE_SZ, 1 << 20); // a smaller pipe works too, only slower
     return std::pair{ends[0], ends[1]};
@@ -116,6 +168,10 @@
 }
 
 void endProcessGroup(qint64 pid, bool hard) {
+    // A process that is not running has a pid of 0, and kill(0, ...) would signal the front end's
+    // own process group; a negative pid would reach an unrelated process.
+    if (pid <= 0)
+        return;
     const int signal = hard ? SIGKILL : SIGTERM;
     // Before the child has made its group, only the child itself is there.
     if (kill(-static_cast<pid_t>(pid), signal) == -1)
@@ -156,11 +212,14 @@
     sigpending(&pendingBefore);
     const char* at = bytes.data();
     qsizetype left = bytes.size();
-    // Partial writes continue from where they stopped and EINTR is retried; any other error, or a
-    // write of nothing, drops the rest.
+    // Partial writes continue from where they stopped and EINTR is retried. EAGAIN only says that
+    // a non-blocking channel is full, so the write waits for room as a blocking one would. Any
+    // other error, or a write of nothing, drops the rest.
     while (left > 0) {
         const ssize_t written = ::write(fd, at, static_cast<size_t>(left));
         if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0 && errno == EAGAIN && waitUntilWritable(fd))
             continue;
         if (written <= 0)
             break;
